The fault tests concentrate on framed commands. Block transfers of a running firmware, which carry memory contents, are covered thinly, so a simulator that mishandled a fault there could still pass. Please add coverage for failed selections and program commands, failed and shortened block reads, faults bound to one step of a block read, read-back corruption, and an unplug during a block IN. Also pin down that framed-reply faults leave block reads alone, how faulted block reads are logged, and that the boot-loader's program commands take OUT faults. The existing checks must stay.

The block protocol is what moves flash, EEPROM and device ID contents, and a faulted transfer there is exactly what code above the simulator has to survive. The present checks at the places I look at lean on the framed protocol: the failed IN case starts from the framed request 0x00 0x06, and the short IN case ends by comparing a framed version reply. The block side deserves the same questions: did the command arrive, is the read still waiting, and is the fault used up.

The cause is plain. The simulator treats one set of fault kinds as applying to both protocols, but a framed reply and a pending block read are different pieces of state in the box. A mistake in how one of them is kept or dropped would not show in tests of the other. So I want cases that observe the block state directly, rather than repeating framed cases with different numbers.

For OUT faults, the interesting command is a program command, because its effect is permanent. I select the EEPROM and program 0xA5 0x5A at address 0x0010 with `Fault::failOut()` queued. The call fails, and both bytes must still read 0xFF, since the box never saw the command. With `Fault::failOut(64)` the call fails as well, yet the bytes must now be 0xA5 and 0x5A. The program command has a 64-byte head, so none of the data bytes is counted as moved, and this separates "bytes counted" from "command carried out" as sharply as possible.

The selection command needs the same treatment. With `failOut(3)` on the six-byte selection of unit 1, the sender sees a failure and 3 bytes moved, while `selectedUnit()` must say `Eeprom`. I put this first in the test, so the program commands that follow rely on that very selection. That makes the case stronger than a separate successful selection would.

For IN faults I use the device ID, because a default box has the fixed value 0x1E 0x95 0x41 and needs no preparation. With `failIn()` the read fails with nothing moved, and a second block IN gets all three bytes without a new range command. With `failIn(2)` the caller gets 0x1E 0x95 and a failure, and the next IN must stall. The fault's description promises only that a count of zero leaves the reply waiting. That a partly delivered block read is dropped is my inference from the framed behaviour and from a block range being returned once.

A shortened read differs from a failed one because the transfer reports success. `shortIn(2)` therefore has to give `ok` true with 0x1E 0x95, and the rest of the read must not be available afterwards. I also want a limit above the length. `shortIn(8)` on a three-byte read changes no byte, but it still applies to that IN, so no fault may remain pending. Otherwise a harmless limit could linger and cut a later, longer read.

A block read is three transfers, and a fault bound by number should be able to pick any one of them. I send the selection, the range command and the IN separately here, because a helper that stops early would hide which step failed. An OUT fault at `first + 1` must leave the selection in force and no read pending. An IN fault at `first + 2` must wait through both OUTs, fail the IN once, and leave the read for the retry. After that retry the counter must stand at `first + 4`, because failed transfers are numbered too.

The loop over the reply header faults already says that the fault waits for a framed reply and that the OUT passes it by. A block IN is the more tempting mistake, since it is an IN that returns data. Reading the device ID inside the loop covers the family echo, command echo and status faults together. The read must return 0x1E 0x95 0x41 and leave one fault pending, and the framed reply checked afterwards still has to show the altered header.

Read-back corruption has two conditions that its description states: it needs a block IN with data, and it alters a byte only when that byte is delivered. A block IN with no read pending must therefore fail and keep the fault. The default `corruptReadBack()` then turns 0x1E into 0x1F on the next device ID read. An offset of 3 lies just past a three-byte read, so the data comes back unchanged and the fault is spent.

Corruption must also happen on the way out and not in the memory. I compare the whole flash before and after a corrupted read of its first four bytes. I use `EXPECT_TRUE` with `==` for this, since printing two 64 KB images on a failure would help nobody. The size is asserted before byte 2 is indexed, so a failed read gives a clear message instead of an access beyond the vector.

An unplug in the middle of a block IN combines two effects. The transfer fails, and the power-up that follows clears what the box remembered. After `plug()` the selected unit must be `Flash` again and a block IN must stall, while a complete device ID read works. I do not check the number of bytes moved by the interrupted IN, because the rule for that is not stated as clearly as the failure itself.

Queue order deserves one mixed case. With `status(2)` in front and `corruptReadBack(2, 0x80)` behind it, the block read takes the second fault and returns 0x1E 0x95 0xC1. The framed exchange then takes the first and reports status 0x02. A queue that looked only at its front entry would fail this, and so would one that ignored the protocol.

The log should record the outcome the caller had. Two reads make six records, with the block INs at positions 2 and 5. The shortened one is logged as successful with 2 bytes moved, the failed one as unsuccessful with 1 byte moved, and both setup packets still ask for 3. I leave the logged `in` bytes of these records unchecked, because the log's rule for a partly delivered transfer still has to be confirmed.

In the boot-loader, the present lines check a shortened read and a failed one that stays pending, so OUT faults are what I add there. Programming through the boot-loader only clears bits, so I write zeros at 0x4000: they must be stored whatever the firmware image holds there. A lost command must leave the flash equal to its earlier copy, and one failed after 64 bytes must leave both addresses at 0x00. A few shared constants and one small read function keep the device ID commands in a single place, and every existing check stays as it is.

@@ -12,11 +12,22 @@
 using sim_support::exchange;
 using sim_support::FirmwareOps;
 using sim_support::Framed;
+using sim_support::programRange;
 using sim_support::readUnit;
+using sim_support::selectUnit;
 using sim_support::sendOut;
 using sim_support::takeIn;
 
 namespace {
+
+// The device ID of a default box, and the two firmware commands that ask for it: select memory unit
+// 2, then read its bytes 0 to 2. The block IN that follows returns them.
+const Bytes DeviceIdBytes = {0x1E, 0x95, 0x41};
+const Bytes SelectDeviceId = {0x16, 0x13, 0, 2, 0, 0};
+const Bytes DeviceIdRange = {0x13, 0x10, 0, 0, 0, 2};
+
+// All three transfers of that read.
+sim_support::InResult readDeviceId(sim::Box& box) { return readUnit(box, FirmwareOps, 2, 0, 3); }
 
 // Each test starts from a default box, already plugged, with no faults queued.
 class Faults : public ::testing::Test {
@@ -52,6 +63,29 @@
     EXPECT_EQ(takeIn(*box, Framed, 3).data, (Bytes{0x00, 0x04, 0x00}));
 }
 
+TEST_F(Faults, FailedBlockOutIsCarriedOutWholeOrNotAtAll) {
+    // 3 of the 6 bytes of a selection are counted as moved, and the EEPROM is selected all the same.
+    box->injectFault(Fault::failOut(3));
+    std::uint32_t moved = 0;
+    EXPECT_FALSE(sendOut(*box, Block, {0x16, 0x13, 0, 1, 0, 0}, &moved));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(box->selectedUnit(), sim::MemoryUnit::Eeprom);
+
+    // A program command that never arrived leaves the erased bytes alone.
+    box->injectFault(Fault::failOut());
+    EXPECT_FALSE(programRange(*box, FirmwareOps, 0x0010, {0xA5, 0x5A}));
+    EXPECT_EQ(box->eeprom()[0x10], 0xFF);
+    EXPECT_EQ(box->eeprom()[0x11], 0xFF);
+
+    // Failed after its 64-byte head it is still carried out: both data bytes are stored, although
+    // neither was counted as moved.
+    box->injectFault(Fault::failOut(64));
+    EXPECT_FALSE(programRange(*box, FirmwareOps, 0x0010, {0xA5, 0x5A}));
+    EXPECT_EQ(box->eeprom()[0x10], 0xA5);
+    EXPECT_EQ(box->eeprom()[0x11], 0x5A);
+    EXPECT_EQ(box->pendingFaults(), 0u);
+}
+
 // A failed IN that moved nothing keeps the reply for a retry. One that moved 4 bytes returns those
 // 4 and drops the rest. The full reply is 11 bytes: a 3-byte header plus the 8-byte box serial.
 TEST_F(Faults, FailedInLeavesOrTakesTheReply) {
@@ -81,6 +115,35 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.moved, 5u);
     EXPECT_EQ(reply.data, (Bytes{0x00, 0x00, 0x00, 0x1E, 0x95}));
+}
+
+// A pending block read outlives an IN that moved nothing, and is gone once some of it has left.
+TEST_F(Faults, FailedBlockInLeavesOrTakesTheRead) {
+    box->injectFault(Fault::failIn());
+    const auto failed = readDeviceId(*box);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.moved, 0u);
+    EXPECT_EQ(takeIn(*box, Block, 3).data, DeviceIdBytes) << "the retry needs no new range command";
+
+    box->injectFault(Fault::failIn(2));
+    const auto partial = readDeviceId(*box);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.moved, 2u);
+    EXPECT_EQ(partial.data, (Bytes{0x1E, 0x95}));
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok) << "a read that started to leave is gone";
+}
+
+TEST_F(Faults, ShortBlockIn) {
+    box->injectFault(Fault::shortIn(2));
+    const auto cut = readDeviceId(*box);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.data, (Bytes{0x1E, 0x95}));
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok) << "the rest of a short read is not kept";
+
+    // A limit above the length of the read cuts nothing, but the fault is used up.
+    box->injectFault(Fault::shortIn(8));
+    EXPECT_EQ(readDeviceId(*box).data, DeviceIdBytes);
+    EXPECT_EQ(box->pendingFaults(), 0u);
 }
 
 TEST_F(Faults, ABoundFaultWaitsForItsTransferAndItsKind) {
@@ -100,6 +163,27 @@
     EXPECT_EQ(box->transfers(), first + 3);
     EXPECT_TRUE(exchange(*box, {0x00, 0x06}, 8).ok);
     EXPECT_EQ(box->pendingFaults(), 1u);
+}
+
+TEST_F(Faults, ABoundFaultPicksOneStepOfABlockRead) {
+    // The steps are the selection (first), the range command (first+1) and the IN (first+2). Losing
+    // the range command keeps the selection but leaves no read to take.
+    std::uint64_t first = box->transfers();
+    box->injectFault(Fault::failOut().atTransfer(first + 1));
+    EXPECT_TRUE(sendOut(*box, Block, SelectDeviceId));
+    EXPECT_FALSE(sendOut(*box, Block, DeviceIdRange));
+    EXPECT_EQ(box->selectedUnit(), sim::MemoryUnit::DeviceId);
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok) << "the range command never arrived";
+
+    // Bound to the IN, the fault waits through both OUTs and fails that IN once.
+    first = box->transfers();
+    box->injectFault(Fault::failIn().atTransfer(first + 2));
+    EXPECT_TRUE(sendOut(*box, Block, SelectDeviceId));
+    EXPECT_TRUE(sendOut(*box, Block, DeviceIdRange));
+    EXPECT_EQ(box->pendingFaults(), 1u);
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok);
+    EXPECT_EQ(takeIn(*box, Block, 3).data, DeviceIdBytes);
+    EXPECT_EQ(box->transfers(), first + 4);
 }
 
 TEST_F(Faults, ReplyHeaderFaults) {
@@ -117,7 +201,9 @@
     const auto serial = box->boxSerial();
     for (const Case& c : cases) {
         box->injectFault(c.fault);
-        // The fault waits for a framed reply: the OUT passes it by.
+        // The fault waits for a framed reply: a whole block read and the OUT pass it by.
+        EXPECT_EQ(readDeviceId(*box).data, DeviceIdBytes);
+        EXPECT_EQ(box->pendingFaults(), 1u);
         ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x06}));
         const auto reply = takeIn(*box, Framed, 11);
         ASSERT_TRUE(reply.ok);
@@ -139,6 +225,28 @@
     const Bytes corrupt = readUnit(*box, FirmwareOps, 2, 0, 3).data;
     EXPECT_EQ(corrupt, (Bytes{clean[0], static_cast<std::uint8_t>(clean[1] ^ 0x04), clean[2]}));
     EXPECT_EQ(readUnit(*box, FirmwareOps, 2, 0, 3).data, clean);
+}
+
+TEST_F(Faults, CorruptedReadBackNeedsDataAndLeavesTheMemoryAlone) {
+    // A block IN with no read pending has no byte to flip, so the fault waits for one that has.
+    // By default it flips the lowest bit of the first byte.
+    box->injectFault(Fault::corruptReadBack());
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok);
+    EXPECT_EQ(box->pendingFaults(), 1u);
+    EXPECT_EQ(readDeviceId(*box).data, (Bytes{0x1F, 0x95, 0x41}));
+
+    // Offset 3 is just past a 3-byte read: nothing is flipped, and the fault is used up.
+    box->injectFault(Fault::corruptReadBack(3));
+    EXPECT_EQ(readDeviceId(*box).data, DeviceIdBytes);
+    EXPECT_EQ(box->pendingFaults(), 0u);
+
+    // The byte changes on its way out, not in the flash.
+    const sim::Image stored = box->flash();
+    box->injectFault(Fault::corruptReadBack(2, 0xFF));
+    const Bytes corrupt = readUnit(*box, FirmwareOps, 0, 0, 4).data;
+    ASSERT_EQ(corrupt.size(), 4u);
+    EXPECT_EQ(corrupt[2], static_cast<std::uint8_t>(stored[2] ^ 0xFF));
+    EXPECT_TRUE(box->flash() == stored);
 }
 
 TEST_F(Faults, UnplugDuringTransfer) {
@@ -156,6 +264,19 @@
     EXPECT_TRUE(exchange(*box, {0x00, 0x00}, 22).ok);
 }
 
+TEST_F(Faults, UnplugDuringABlockInDropsTheRead) {
+    ASSERT_TRUE(sendOut(*box, Block, SelectDeviceId));
+    ASSERT_TRUE(sendOut(*box, Block, DeviceIdRange));
+    box->injectFault(Fault::unplugDuringTransfer());
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok);
+    EXPECT_FALSE(box->plugged());
+    // The power-up selects the flash again and forgets the read.
+    box->plug();
+    EXPECT_EQ(box->selectedUnit(), sim::MemoryUnit::Flash);
+    EXPECT_FALSE(takeIn(*box, Block, 3).ok) << "no read survives the power-up";
+    EXPECT_EQ(readDeviceId(*box).data, DeviceIdBytes);
+}
+
 TEST_F(Faults, EachTransferTakesTheFirstFaultThatFits) {
     // Faults are queued in order, and each transfer takes the first one of its own kind. The OUT
     // passes the failIn at the front and takes failOut. The IN after it takes failIn, which moves
@@ -167,6 +288,13 @@
     ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x06}));
     EXPECT_FALSE(takeIn(*box, Framed, 11).ok);
     EXPECT_TRUE(takeIn(*box, Framed, 11).ok);
+
+    // A block read passes the framed reply's fault at the front and takes the one behind it.
+    box->injectFault(Fault::status(2));
+    box->injectFault(Fault::corruptReadBack(2, 0x80));
+    EXPECT_EQ(readDeviceId(*box).data, (Bytes{0x1E, 0x95, 0xC1}));
+    EXPECT_EQ(box->pendingFaults(), 1u);
+    EXPECT_EQ(exchange(*box, {0x00, 0x06}, 8).data[2], 0x02);
 
     box->injectFault(Fault::status(1));
     // clearFaults drops pending faults that have not fired, so the status byte stays 0.
@@ -211,6 +339,28 @@
 
     box->clearLog();
     EXPECT_TRUE(box->log().empty());
+}
+
+TEST_F(Faults, LogRecordsFaultedBlockReads) {
+    box->clearLog();
+    box->injectFault(Fault::shortIn(2));
+    EXPECT_TRUE(readDeviceId(*box).ok);
+    box->injectFault(Fault::failIn(1));
+    EXPECT_FALSE(readDeviceId(*box).ok);
+
+    // Each read is three records, the IN last. Its setup packet keeps the 3 bytes asked for, and
+    // moved tells how many came.
+    const auto log = box->log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].out, SelectDeviceId);
+    EXPECT_EQ(log[1].out, DeviceIdRange);
+    const std::uint8_t inSetup[8] = {0xC1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    EXPECT_TRUE(std::equal(inSetup, inSetup + 8, log[2].setup));
+    EXPECT_TRUE(log[2].ok);
+    EXPECT_EQ(log[2].moved, 2u);
+    EXPECT_TRUE(std::equal(inSetup, inSetup + 8, log[5].setup));
+    EXPECT_FALSE(log[5].ok);
+    EXPECT_EQ(log[5].moved, 1u);
 }
 
 // A box that runs for days keeps only its latest transfers and counts the rest.
@@ -249,6 +399,18 @@
     box->injectFault(Fault::failIn());
     EXPECT_FALSE(readUnit(*box, BootLoaderOps, 2, 0, 3).ok);
     EXPECT_EQ(takeIn(*box, Block, 3).data, (Bytes{0x1E, 0x95, 0x41})) << "the read stayed pending";
+
+    // Program commands take OUT faults: a lost one leaves the flash as it was, one that failed after
+    // its head is carried out. The boot-loader only clears bits, so zeros are stored over any byte.
+    ASSERT_TRUE(selectUnit(*box, BootLoaderOps, 0));
+    const sim::Image before = box->flash();
+    box->injectFault(Fault::failOut());
+    EXPECT_FALSE(programRange(*box, BootLoaderOps, 0x4000, {0x00, 0x00}));
+    EXPECT_TRUE(box->flash() == before);
+    box->injectFault(Fault::failOut(64));
+    EXPECT_FALSE(programRange(*box, BootLoaderOps, 0x4000, {0x00, 0x00}));
+    EXPECT_EQ(box->flash()[0x4000], 0x00);
+    EXPECT_EQ(box->flash()[0x4001], 0x00);
 }
 
 }  // namespace
